The adopted-children tests poll the reaper until the zombies are gone, so a reaper that takes one child per call passes. So does one that gives up at the first exit somebody else reads. Reaping a single child by its pid is not tested here at all.

Please pin down that one reap takes every ended orphan, whether it exited or was killed, reports the right number and leaves a running one alone, also while the bot's and a QProcess's exits wait. Cover following one pid too: an ended child goes at once and alone, and a running one is reaped after it is adopted and ends. Tests should start without zombies and leave no orphans behind.

The reaper's contract in reap_later_linux.h is stricter than what these tests ask of it. `reapUnwatchedChildren()` promises to reap now every ended child that nobody waits for, and to return how many it reaped. The same header declares `reapWhenEnded()`, which follows one pid and must never take another child's status. I want the tests to check those promises directly.

The first weakness is in the detached-start test. Its condition calls `reapUnwatchedChildren()`, drops the return value and asks whether every started pid has disappeared from /proc. That condition sits inside `waitUntil`, so it is evaluated repeatedly until the deadline. It proves that the zombies go eventually, but not that a single call takes all of them.

The second weakness is in the test about exits that others read. It waits until the bot and the QProcess are both zombies and expects `reapUnwatchedChildren()` to return 0. At that point both ended children it started have a reader, so 0 is right. But 0 is also what a reaper returns when it meets a watched child first and stops there.

Two faulty reapers make this concrete. Suppose one reaps a single child per call. With ten ended orphans, the polling condition calls it again and again, and the test passes. In the new case three orphans have ended before the one call, so that reaper returns 1 where 3 is expected, and the test fails.

Suppose another stops at the first child whose pidfd is held. With only the bot and the QProcess ended, it returns 0 and satisfies the present check. With two ended orphans added beside them, it may still return 0 where the new check expects 2. In the panel this fault would probably matter only while a watched exit waits to be read, which is why polling tests are unlikely to catch it.

Exact counts need a controlled start. A zombie left by an earlier test would turn an expected 3 into 4, so `SetUp` first drains whatever is left through `noZombieLeft()`. The counted cases then wait with `becomesZombie`, which sleeps without running the event loop. No timer can therefore reap an orphan between its end and the call that counts it.

For the orphans I use `QProcess::startDetached`, because that is the route by which a program is left to the subreaper. A small fixture function runs a line of shell that way and returns the pid, or 0 when the start failed. Launching a `BotProcess` just to get orphans would also work, but it would bring a watched child into cases that should contain none.

The three ended orphans differ on purpose: one exits with 0, one exits with 5 and one kills itself with SIGKILL. A reaper that only handled normal exits would return 2. A fourth orphan sleeps for 300 seconds throughout, and it must still be running after the call, so the count cannot be reached by touching something alive.

In the watched case I keep the existing expectation of 0 and add the orphans after it. After the call that must return 2, the test checks that both the bot and the QProcess are still zombies. The reads that follow then show that the exits really reach their readers, while the zombie checks would fail right at the reap if one had been taken.

Following a pid needs two cases, because the header describes two paths. If the child has already ended, it is reaped now, so the test looks for its absence right after `reapWhenEnded()` returns, without waiting. A second zombie stands beside it and must remain, which pins down that only the given pid is taken. A plain `reapUnwatchedChildren()` then returns 1 for that second zombie.

If the child still runs, the work happens on a timer. The richer form of this case starts with a process that is not yet ours: a shell puts a `sleep` in the background, writes its pid to a file and becomes a `sleep` itself. The test follows the background process, kills its parent, waits until this process has adopted it, and only then kills it. It must disappear while only the event loop runs, since the test makes no call to `reapUnwatchedChildren()` there.

I considered killing the background process before its parent, so that it would be a zombie under a parent that never waits. The header seems to cover that order too, but adopting it while it is alive matches the stated rule most plainly: it is reaped once it has ended, if it is then a child of the panel. I also do not assert that the killed parent is still a zombie after `waitUntil`, because a periodic reaper on the same event loop could rightly have taken it.

Sleeping orphans must not outlive a test, including one that stops at a failed assertion. The fixture remembers their pids, and `TearDown` kills and reaps them until none is left. It signals a pid only while /proc names this process as its parent, so a number that has since passed to a stranger is not hit. Doing this inside the polling condition also covers a process that is adopted only after its parent has been killed.

Several checks now ask the same questions of /proc, so I name them: `isGone` for a missing stat entry, `isZombie` for a state of Z, and `isOwnChild` for the parent field. The existing conditions that spelled out the first two use these names with the same meaning, and no present check is loosened. The signal calls need signal.h, and `std::as_const` needs utility. The numeric expectations follow from the header's wording, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // No zombies: the children the panel adopts as the subreaper (a daemon of the bot that ends) or
 // that Qt's detached start leaves it (the folder opener) are reaped once they end, and the exits
-// others read (the bot's, a QProcess's) are never taken from them.
+// others read (the bot's, a QProcess's) are never taken from them. One reap takes all that wait
+// for nobody; a child followed by its pid is reaped alone.
 #include "platform/bot_process.h"
 #include "platform/reap_later_linux.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
         .section(QLatin1Char(')'), -1)
         .trimmed()
         .section(QLatin1Char(' '), 0, 1);
+}
+
+// Ended, and not reaped yet.
+bool isZombie(qint64 pid)
+{
+    return stateOf(pid).startsWith(QLatin1Char('Z'));
+}
+
+// Ended and reaped: not even a zombie is left.
+bool isGone(qint64 pid)
+{
+    return procText(pid, "stat").isEmpty();
+}
+
+// Whether this process is the parent of `pid`, be it adopted or started here.
+bool isOwnChild(qint64 pid)
+{
+    return stateOf(pid).section(QLatin1Char(' '), 1) == QString::number(::getpid());
 }
 
 // This process's children that have ended and wait to be reaped.
@@ -65,7 +86,7 @@
 bool becomesZombie(qint64 pid)
 {
     const QDeadlineTimer deadline(DeadlineMs);
-    while (!stateOf(pid).startsWith(QLatin1Char('Z'))) {
+    while (!isZombie(pid)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
@@ -90,18 +111,53 @@
     static void SetUpTestSuite() { adoptOrphanedDescendants(); }
     static void TearDownTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
+    // The tests count what a reap takes, so no zombie of an earlier one may be left.
+    void SetUp() override
+    {
+        ASSERT_TRUE(noZombieLeft()) << "zombies:" << pidsOf(zombieChildren());
+    }
+
+    // Ends the orphans that still run; only children of this process, never a stranger that has
+    // since taken the number.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                reapUnwatchedChildren();
+                for (const qint64 pid : std::as_const(orphans_)) {
+                    if (isOwnChild(pid))
+                        ::kill(static_cast<pid_t>(pid), SIGKILL);
+                }
+                return std::all_of(orphans_.cbegin(), orphans_.cend(), isGone);
+            },
+            DeadlineMs));
+    }
+
+    // Runs `commands` in a shell that Qt starts detached in the folder, so that it passes to
+    // this process as the subreaper; returns its pid, 0 when it did not start.
+    qint64 startOrphan(const QString& commands)
+    {
+        qint64 pid = 0;
+        if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commands},
+                                     dir_.path(), &pid))
+            return 0;
+        orphans_ << pid;
+        return pid;
+    }
+
     QString writeScript(const QByteArray& body)
     {
         return test::writeScript(dir_.filePath(QStringLiteral("bot.sh")), body);
     }
 
-    // A pid a daemon wrote in the folder; 0 until it has.
+    // A pid a daemon or an orphan's shell wrote in the folder; 0 until it has.
     qint64 readPid(const QString& name) const
     {
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
+    QList<qint64> orphans_; // ended and reaped by TearDown at the latest
     QTemporaryDir dir_;
     QString output_ = dir_.filePath(QStringLiteral("output.txt"));
 };
@@ -120,12 +176,65 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             reapUnwatchedChildren();
-            return std::all_of(started.cbegin(), started.cend(),
-                               [](qint64 pid) { return procText(pid, "stat").isEmpty(); });
+            return std::all_of(started.cbegin(), started.cend(), isGone);
         },
         DeadlineMs))
         << "zombies:" << pidsOf(zombieChildren());
     EXPECT_TRUE(noZombieLeft()) << "zombies:" << pidsOf(zombieChildren());
+}
+
+TEST_F(AdoptedChildrenTest, OneReapTakesEveryEndedOrphanAndLeavesTheRunningOne)
+{
+    const qint64 running = startOrphan(QStringLiteral("exec sleep 300"));
+    ASSERT_GT(running, 0);
+    const QList<qint64> ended{startOrphan(QStringLiteral("exit 0")),
+                              startOrphan(QStringLiteral("exit 5")),
+                              startOrphan(QStringLiteral("kill -KILL $$"))};
+    ASSERT_FALSE(ended.contains(0));
+    ASSERT_TRUE(std::all_of(ended.cbegin(), ended.cend(), becomesZombie));
+
+    EXPECT_EQ(reapUnwatchedChildren(), 3);
+    EXPECT_TRUE(std::all_of(ended.cbegin(), ended.cend(), isGone));
+    EXPECT_TRUE(isRunning(running));
+}
+
+TEST_F(AdoptedChildrenTest, FollowingAnEndedChildReapsItAtOnceAndNoOther)
+{
+    const qint64 followed = startOrphan(QStringLiteral("exit 0"));
+    const qint64 other = startOrphan(QStringLiteral("exit 0"));
+    ASSERT_GT(followed, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(becomesZombie(followed));
+    ASSERT_TRUE(becomesZombie(other));
+
+    reapWhenEnded(followed);
+    EXPECT_TRUE(isGone(followed));
+    EXPECT_TRUE(isZombie(other));
+    EXPECT_EQ(reapUnwatchedChildren(), 1);
+}
+
+TEST_F(AdoptedChildrenTest, AFollowedProcessIsReapedOnceItIsAdoptedAndEnds)
+{
+    const qint64 parent =
+        startOrphan(QStringLiteral("sleep 300 & echo $! >member.pid; exec sleep 300"));
+    ASSERT_GT(parent, 0);
+    qint64 member = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            member = readPid(QStringLiteral("member.pid"));
+            return member > 0;
+        },
+        DeadlineMs));
+    orphans_ << member;
+    ASSERT_FALSE(isOwnChild(member));
+
+    reapWhenEnded(member);
+    ASSERT_EQ(::kill(static_cast<pid_t>(parent), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return isOwnChild(member); }, DeadlineMs));
+    EXPECT_TRUE(isRunning(member));
+    // Nothing but the event loop runs from here on: the reap is the follower's.
+    ASSERT_EQ(::kill(static_cast<pid_t>(member), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return isGone(member); }, DeadlineMs));
 }
 
 TEST_F(AdoptedChildrenTest, ADaemonOfTheBotThatEndsIsReapedWhileTheBotRunsAndAfterStop)
@@ -150,7 +259,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             reapUnwatchedChildren();
-            return procText(ended, "stat").isEmpty();
+            return isGone(ended);
         },
         DeadlineMs))
         << "the daemon that ended is still " << qPrintable(procText(ended, "stat"));
@@ -161,7 +270,7 @@
     tree.stop(0ms);
     ASSERT_TRUE(stopped.wait(DeadlineMs));
     EXPECT_TRUE(noZombieLeft()) << "zombies:" << pidsOf(zombieChildren());
-    EXPECT_TRUE(procText(lasting, "stat").isEmpty()) << "the lasting daemon outlived the stop";
+    EXPECT_TRUE(isGone(lasting)) << "the lasting daemon outlived the stop";
 }
 
 TEST_F(AdoptedChildrenTest, TheBotsExitAndAQProcesssAreLeftToThoseThatReadThem)
@@ -176,6 +285,15 @@
     ASSERT_TRUE(becomesZombie(launch.pid));
     ASSERT_TRUE(becomesZombie(process.processId()));
     EXPECT_EQ(reapUnwatchedChildren(), 0);
+
+    // Those two exits still wait: they neither hide the orphans' from the reap nor go with them.
+    const QList<qint64> ended{startOrphan(QStringLiteral("exit 0")),
+                              startOrphan(QStringLiteral("exit 5"))};
+    ASSERT_FALSE(ended.contains(0));
+    ASSERT_TRUE(std::all_of(ended.cbegin(), ended.cend(), becomesZombie));
+    EXPECT_EQ(reapUnwatchedChildren(), 2);
+    EXPECT_TRUE(isZombie(launch.pid));
+    EXPECT_TRUE(isZombie(process.processId()));
 
     QSignalSpy exited(&tree, &BotProcess::exited);
     ASSERT_TRUE(exited.wait(DeadlineMs));
